Opening a database by plain file name depends on the provider list in firebird.conf, and our handling of it has gaps. A list with Engine12 after Loopback is accepted, although Loopback ends the search first. An empty Providers value takes the following setting as its value. When we make our own configuration copy, FIREBIRD points to it even if writing failed, processes sharing the folder can meet half-written files, and files since removed from the installation linger. Plain file names should reach the engine in these cases, and only a completely written, current copy should be used.

The embedded engine only opens a plain file path when the provider list in firebird.conf lets that path reach Engine12. prepareFirebirdEmbedded reads the file, asks providersIn for the value and hasEngine for a verdict, and calls addEngineProvider when the verdict is negative. The data module and the demo database code both call prepareFirebirdEmbedded, so a wrong verdict here probably surfaces much later, as a connection error that says little about the configuration.

The first problem is the verdict itself. hasEngine looks for Engine12 anywhere in the list and returns true as soon as it finds the name. Yet the comment in addEngineProvider states that Loopback answers a plain file name with a network error that ends the search, so the engine has to come before it. That rule is applied when we insert the engine, but not when we judge a list that already contains it.

Take `Providers = Remote, Loopback, Engine12`. Today hasEngine returns true, no copy is made, and a plain file name meets Loopback before it gets to the engine. With the order taken into account, Engine12 is at index 2 and Loopback at index 1, so the list is judged unreachable. The configuration copy then gets `Providers = Remote, Engine12, Loopback`, which is the default order.

The second problem is in the expression that providersIn uses. After the equals sign it has `\s*`, and that class also matches line breaks. If the value is empty and the next non-blank line is a setting, the match runs on into that setting. The captured text is then not a provider list at all.

For the two lines `Providers =` and `RemoteServicePort = 3050`, the present code captures `RemoteServicePort = 3050`. hasEngine finds no engine in it, and addEngineProvider writes `Providers = RemoteServicePort = 3050, Engine12`. Read line by line, the value is empty, which the existing comment already equates with keeping the default, so no copy is needed and FIREBIRD stays as it was.

I could replace `\s*` with a class of blanks and tabs and leave the rest alone. However, there are two expressions for the same setting, one for reading and one for removing, and they already disagree about where a value ends. I prefer a single function, providersOnLine, that decides whether one line sets Providers and to what. Both the reader and the writer of the text then use it, so they cannot drift apart. It returns a std::optional, because an empty value and an unrelated line are different answers: an empty last Providers line must still override an earlier one.

Once the value is split into trimmed names, the order rule becomes a comparison of two positions. providerAt finds a name regardless of case, as the present comparisons do. reachesEngine accepts an empty list, and otherwise requires Engine12 to be present and ahead of any Loopback. withReachableEngine drops empty names and any misplaced Engine12, then inserts the engine before Loopback, or at the end when there is no Loopback. A list of just `Remote` therefore still becomes `Remote, Engine12`, and a value made only of a comma still becomes `Engine12`.

The third problem is how the copy is produced. addEngineProvider ignores the results of QFile::remove, QFile::copy and the final write, and sets FIREBIRD even if the new firebird.conf could not be opened. On a full disk the engine can end up directed to a folder with a truncated or missing configuration, which is worse than the original installation folder. I want FIREBIRD to change only after every file has been written successfully. If one cannot be written, the variable stays as it was and the engine reports its own refusal.

The folder can also be shared. firebirdPrivateFolder returns the same folder to all of the user's processes when the runtime directory is usable. A second process starting up deletes each file before copying it again, and truncates firebird.conf before writing it, while the first process may be reading them. QSaveFile fits this well: it writes to a temporary file beside the target and renames it on commit, so a reader gets either the former content or the new one. It belongs to QtCore, which the code already uses.

I also skip the write when the target already holds the same bytes. Successive runs normally produce identical files, so most starts then leave the shared folder untouched. The alternative would be a fresh folder per process, but that would give up the sharing that firebirdPrivateFolder deliberately offers. A lock around the copying would need every reader to take part, and the engine's own reading of the files would probably not.

A reused folder brings a fourth effect: the present loop only touches names that exist in the source. If an administrator deletes a conf file from the installation, the earlier copy stays and the engine keeps finding it. I collect the wanted contents in a map first, and remove any matching file in the copy that the map lacks. Two processes with different installation folders already overwrite each other's files of the same name in the shared folder, and now the later one also removes the names it does not have. I accept that, because the folder should describe one installation and not a mixture.

An original that this user cannot read needs a decision. Today its old copy is removed and the failed QFile::copy is ignored, so the file is absent and the rest goes on. I keep that result: configurationFiles leaves the file out of the map, and it does not block the copy. Only a failed write blocks it. Reading everything before writing also means that the contents are safe in memory if the root happens to be the copy folder itself.

The exported signatures stay as they are, and so does the std::call_once around the preparation. The provider list changes type from QString to QStringList between providersIn, the verdict and addEngineProvider, all of which are internal. The comment in prepareFirebirdEmbedded has to mention the order as well, since it currently speaks only of a list that keeps Engine12.

A test should point FIREBIRD at a temporary folder and run each case in its own process, because the preparation happens once per process. It should pin down that the list with Engine12 last yields a copy in the default order, and that an empty Providers line followed by another setting leaves FIREBIRD unchanged. A second run after deleting a conf file from the source should find that file gone from the copy too. A target that cannot be written, for instance because a folder has the name of one of the files, should leave FIREBIRD at the original folder.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <ibase.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,28 +41,77 @@
     return {};
 }
 
-// The "Providers" value in force in a firebird.conf text; empty when the file keeps the default
-// (Remote, Engine12, Loopback). The last uncommented line wins, as in the engine.
-QString providersIn(const QString &conf)
-{
-    static const QRegularExpression line(u"^\\s*Providers\\s*=\\s*([^#\\r\\n]*)"_s,
-                                         QRegularExpression::MultilineOption |
-                                             QRegularExpression::CaseInsensitiveOption);
+// The value a line of firebird.conf gives to "Providers", without its comment; nothing for a line
+// that sets something else. The value ends with the line, so an empty one stays empty.
+std::optional<QString> providersOnLine(const QString &line)
+{
+    static const QRegularExpression setting(u"^\\s*Providers\\s*=([^#]*)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setting.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The provider names in force in a firebird.conf text, in their order; empty when the file keeps
+// the default (Remote, Engine12, Loopback). The last uncommented line wins, as in the engine.
+QStringList providersIn(const QString &conf)
+{
     QString value;
-    for (auto it = line.globalMatch(conf); it.hasNext();)
-        value = it.next().captured(1).trimmed();
-    return value;
-}
-
-bool hasEngine(const QString &providers)
+    const QStringList lines = conf.split(u'\n');
+    for (const QString &line : lines)
+        if (const std::optional<QString> found = providersOnLine(line))
+            value = *found;
+    if (value.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The text of a firebird.conf with `providers` as its only provider list.
+QString withProviders(const QString &conf, const QStringList &providers)
+{
+    QStringList kept;
+    const QStringList lines = conf.split(u'\n');
+    for (const QString &line : lines)
+        if (!providersOnLine(line))
+            kept << line;
+    kept << u"Providers = "_s + providers.join(u", "_s) << QString();
+    return kept.join(u'\n');
+}
+
+// The position of `provider` in the list, in whatever case it is written; -1 when it is missing.
+qsizetype providerAt(const QStringList &providers, const QString &provider)
+{
+    for (qsizetype i = 0; i < providers.size(); ++i)
+        if (providers.at(i).compare(provider, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether a plain file name gets to the embedded engine. Loopback answers such a name with a
+// network error that ends the search, so the engine has to come before it, as in the default.
+bool reachesEngine(const QStringList &providers)
 {
     if (providers.isEmpty())
         return true;
-    const QStringList names = providers.split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        if (name.trimmed().compare(u"Engine12"_s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const qsizetype engine = providerAt(providers, u"Engine12"_s);
+    const qsizetype loopback = providerAt(providers, u"Loopback"_s);
+    return engine >= 0 && (loopback < 0 || engine < loopback);
+}
+
+// The list with the engine where a plain file name reaches it; the others keep their order.
+QStringList withReachableEngine(QStringList providers)
+{
+    providers.removeIf([](const QString &name) {
+        return name.isEmpty() || name.compare(u"Engine12"_s, Qt::CaseInsensitive) == 0;
+    });
+    const qsizetype loopback = providerAt(providers, u"Loopback"_s);
+    providers.insert(loopback < 0 ? providers.size() : loopback, u"Engine12"_s);
+    return providers;
 }
 
 // A real folder of this user that nobody else may enter.
@@ -77,6 +129,36 @@
     const bool ok = isPrivateFolder(fd);
     ::close(fd);
     return ok;
+}
+
+// The names of the files in `folder` that make up a Firebird configuration.
+QStringList configurationNames(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.conf"_s, u"firebird.msg"_s}, QDir::Files);
+}
+
+// The configuration files of `root` by name; one that this user cannot read is left out.
+QMap<QString, QByteArray> configurationFiles(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = configurationNames(root);
+    for (const QString &name : names) {
+        QFile file(root + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Puts `content` at `path` in one step, so that another process sharing the folder reads either the
+// former file or the new one; a file that already holds `content` is left alone.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // The folders made by mkdtemp, removed at exit: the engine is done with them by then.
@@ -109,42 +191,24 @@
     }
 }
 
-// A copy of the configuration folder whose provider list also holds the embedded engine; only
-// firebird.conf changes, the other files are copied as they are.
-void addEngineProvider(const QString &root, const QString &conf, const QString &providers)
+// A copy of the configuration folder whose provider list lets a plain file name reach the embedded
+// engine; only firebird.conf changes, the other files are copied as they are. FIREBIRD names the
+// copy once all of it is written, and stays as it was when a file cannot be.
+void addEngineProvider(const QString &root, const QString &conf, const QStringList &providers)
 {
     const QString copy = firebirdPrivateFolder(u"conf"_s);
     if (copy.isEmpty())
         return; // the engine then says that no provider takes a plain file
-    const QDir source(root);
-    const QStringList files = source.entryList({u"*.conf"_s, u"firebird.msg"_s}, QDir::Files);
-    for (const QString &name : files) {
-        if (name == u"firebird.conf"_s)
-            continue;
-        QFile::remove(copy + u'/' + name);
-        QFile::copy(source.filePath(name), copy + u'/' + name);
-    }
-    QString text = conf;
-    static const QRegularExpression line(u"^\\s*Providers\\s*=.*$"_s, QRegularExpression::MultilineOption |
-                                                                           QRegularExpression::CaseInsensitiveOption);
-    text.replace(line, QString());
-    // Loopback answers a plain file name with a network error that ends the search, so the engine
-    // has to come before it, as in the default "Remote, Engine12, Loopback".
-    QStringList names;
-    bool added = false;
-    for (const QString &name : providers.split(u',', Qt::SkipEmptyParts)) {
-        if (!added && name.trimmed().compare(u"Loopback"_s, Qt::CaseInsensitive) == 0) {
-            names << u"Engine12"_s;
-            added = true;
-        }
-        names << name.trimmed();
-    }
-    if (!added)
-        names << u"Engine12"_s;
-    text += u"\nProviders = "_s + names.join(u", "_s) + u'\n';
-    QFile out(copy + u"/firebird.conf"_s);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toUtf8());
+    QMap<QString, QByteArray> files = configurationFiles(root);
+    files.insert(u"firebird.conf"_s, withProviders(conf, withReachableEngine(providers)).toUtf8());
+    // The folder may be one that an earlier run filled: what the root no longer has goes away.
+    const QStringList present = configurationNames(copy);
+    for (const QString &name : present)
+        if (!files.contains(name))
+            QFile::remove(copy + u'/' + name);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!replaceFile(copy + u'/' + it.key(), it.value()))
+            return;
     qputenv("FIREBIRD", QFile::encodeName(copy));
 }
 
@@ -169,8 +233,8 @@
                 qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
         }
 
-        // A plain file name only works in-process when the provider list keeps Engine12; a server
-        // installation may have cut it down to Remote.
+        // A plain file name only works in-process when the provider list keeps Engine12 ahead of
+        // Loopback; a server installation may have cut it down to Remote or changed the order.
         const QString root = firebirdRoot();
         if (root.isEmpty())
             return;
@@ -178,8 +242,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QString conf = QString::fromUtf8(file.readAll());
-        const QString providers = providersIn(conf);
-        if (!hasEngine(providers))
+        const QStringList providers = providersIn(conf);
+        if (!reachesEngine(providers))
             addEngineProvider(root, conf, providers);
     });
 }
